The companion's map tests only feed it complete preference messages whose values are all known. Nothing covers a message with an unknown accent, intensity or scale, one with too few fields, or a message repeated after one of the other kind. Saved preferences are checked only in part, and no test shows that a page load sends what the page last chose.

Please cover these cases, and check all six preferences both in memory and in the settings file, so that a regression in handling page messages cannot silently lose or overwrite a pilot's choices. Existing checks must stay at least as strict.

The preferences test sends one address, `#msfs-prefs=Amber~STRONG~1.10~0~1~1&more`, and checks the six fields in memory. It then reads three keys back from the settings file: accent, scale and the ATC flag. The map intensity is checked in the file only after the second message, and the dashboard and aero flags are never checked there. A save that dropped the dashboard flag would pass.

After the second message, with `green~soft~0.90~1~1~0`, the test checks only the accent in memory and the intensity in the file. The scale and the three flags of that message are not checked anywhere. This matters because that message arrives through `MapUrlChanging`, while the first one arrives through the pump, so the address-change path has weaker checks than the pump path.

The larger gap is in the messages themselves. The message contract says that an unrecognised accent, intensity or scale leaves that one preference as it is, and that a payload with too few fields yields no update. It also says that the two kinds of message share the last command acted upon. These are the rules that protect a pilot's settings, so I want each of them pinned through the companion, including the save.

I start with a common way to describe a choice. `TPagePreferences` already holds the six values, and its defaults match the ones a companion starts with when no settings file exists, so I use it instead of a new structure. `PageChoice` fills it in the order of the message fields, and `PreferencesAddress` turns it into the address the page would use. The existing mixed-case address with the `&more` suffix stays a literal, because it tests the lower-casing and the cut at `&`.

For the checks I add two fixture helpers. `ExpectChoice` compares the six fields of a `TSettings` with a choice, and `ExpectHeldAndSaved` applies it to the companion's settings and then to a fresh `TSettings` filled by `LoadSettings`. Reading the file through `LoadSettings` covers all six values without my guessing key names the test does not already use. A round trip alone would not notice a key renamed in both the writer and the reader, so the direct `TIniFile` checks remain beside it.

Building a second companion on the same folder would also show what was saved, but I decide against it. Closing a companion normally resets the personalisation in the file, so such a test would depend on the order of construction and destruction. Loading the file directly has no such side effect.

For unknown values I use a table in which each case starts from amber, strong, 1.10 and the flags 0, 1, 1. Take `#msfs-prefs=violet~soft~0.90~1~0~0`: the accent should stay amber, while the intensity becomes soft, the scale 0.90 and the flags 1, 0, 0. No present test sends such a message, so a companion that stored "violet" or rejected the whole message would go unnoticed. With the new case, the first fault fails on the accent and the second on the other five fields, since each of them differs from the starting choice.

The starting message is sent again before every case. It is acted upon because the previous case left a different message as the last one. One case makes all three text values unknown at once, so only the flags move. Each case also checks the last accent colour given to the view, since the view should be coloured with the accent actually kept.

For short messages I try an empty payload, a single field and five fields. `#msfs-prefs=green~soft~0.90~1~0` lacks only the ATC flag, so it is the closest one to a valid message. After each, the six values, the text of the settings file and the number of accent calls must be unchanged. I use `MapUrlChanging` here and not a pump, because the pump also refreshes the accent once a second and would disturb that count. Adding the sixth field makes the message take effect, which shows that the field count is what stopped it.

Repetition needs both kinds of message in one test. The browser announces an address and the next pump reads the same one, so a small lambda does both, as in real use. I change the accent by hand to cyan after the first preferences message. The same message must then leave it cyan, even when an address without any message comes in between. After a traffic list message it must set amber again, and the list message must likewise be echoed a second time only once the preferences message has come in between. A companion that kept a separate memory for each kind would leave the accent at cyan and fail.

The readiness test gains the case of a browser that does not exist. `FReady` is true there but `FExists` is false, so the double reports the page as not ready and the address must still be left unread. I check all six defaults in both states and keep the existing check on cyan.

The traffic list test stops at a leading 0 today. The contract says that any value other than a leading `1-` hides the panel, so I show it again with `1-3` and hide it with `2-4`. Each of these is a real change of visibility, so the panel should have recorded exactly true, false, true, false. I do not check what the panel receives when it is told to stay as it is, because the contract does not settle that. The preferences must still hold their defaults after these messages.

The load replay test checks a choice that comes from the file, so I add one where the page itself makes the choice. It sends two different choices with a load after each, and compares all the `applyDelphiPreferences` calls so far with `BuildApplyPreferencesCall` for each choice. The literal text of that call is already pinned in the replay test, so using the builder here does not hide a format change. The list must not grow before the load, because the page already shows its own choice.

A load also forgets the last message. Setting the accent to cyan by hand and pumping with the address unchanged must therefore bring the chosen accent back. In the existing replay cases I add that the blue accent and the other values from the file are still held and saved after the loads and traffic messages.

The new expectations follow from the message contract and from what the present tests establish, so the program itself should need no change. That still has to be confirmed by building and running the suite. If a case fails, I would treat it as a difference between the contract and the behaviour and look into it before touching the expectation.

@@ -1,5 +1,6 @@
 // The map wiring of the companion: aircraft and nearby airports from the sample chain, page messages
-// read at the pump tick and on an address change, and the replay at each load completion.
+// read at the pump tick and on an address change (complete, partly unknown, too short and repeated ones),
+// and the replay at each load completion.
 #include "RecordingMapBrowser.h"
 #include "RecordingShellView.h"
 #include "support/TempFolder.h"
@@ -38,6 +39,29 @@
     return d;
 }
 
+// A choice made in the map page: the six preferences in the order of the message's fields. A
+// TPagePreferences left at its defaults is what a companion without a settings file starts with.
+TPagePreferences PageChoice(const char* accent, const char* mapIntensity, const char* uiScale, bool dashboard,
+                            bool aero, bool atc)
+{
+    TPagePreferences p;
+    p.Accent = accent;
+    p.MapIntensity = mapIntensity;
+    p.UiScale = uiScale;
+    p.Dashboard = dashboard;
+    p.Aero = aero;
+    p.Atc = atc;
+    return p;
+}
+
+// The address by which the page announces that choice.
+std::string PreferencesAddress(const TPagePreferences& p)
+{
+    const auto flag = [](bool on) { return on ? "~1" : "~0"; };
+    return "#msfs-prefs=" + p.Accent + "~" + p.MapIntensity + "~" + p.UiScale + flag(p.Dashboard) + flag(p.Aero) +
+           flag(p.Atc);
+}
+
 class CompanionMapTest : public ::testing::Test {
 protected:
     // Set before Make, so every companion built in a test uses the test's own folder; the settings
@@ -66,6 +90,26 @@
     {
         FClock.Advance(20);
         FCompanion->PumpTimerTick();
+    }
+
+    // The six preferences of `s` against a choice; `where` names the copy or the moment in a failure.
+    static void ExpectChoice(const TSettings& s, const TPagePreferences& choice, const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(s.FPrefAccent, choice.Accent);
+        EXPECT_EQ(s.FPrefMapIntensity, choice.MapIntensity);
+        EXPECT_EQ(s.FPrefUiScale, choice.UiScale);
+        EXPECT_EQ(s.FPrefDashboard, choice.Dashboard);
+        EXPECT_EQ(s.FPrefAero, choice.Aero);
+        EXPECT_EQ(s.FPrefAtc, choice.Atc);
+    }
+    // The companion holds the choice, and so does the settings file, read as the next start reads it.
+    void ExpectHeldAndSaved(const TPagePreferences& choice) const
+    {
+        ExpectChoice(FCompanion->Settings(), choice, "in memory");
+        TSettings saved;
+        LoadSettings(saved);
+        ExpectChoice(saved, choice, "in the settings file");
     }
 
     TTempFolder FData;
@@ -152,13 +196,7 @@
     // matter.
     FMap.FUrl = "#msfs-prefs=Amber~STRONG~1.10~0~1~1&more";
     Pump();
-    const TSettings& s = c.Settings();
-    EXPECT_EQ(s.FPrefAccent, "amber");
-    EXPECT_EQ(s.FPrefMapIntensity, "strong");
-    EXPECT_EQ(s.FPrefUiScale, "1.10");
-    EXPECT_FALSE(s.FPrefDashboard);
-    EXPECT_TRUE(s.FPrefAero);
-    EXPECT_TRUE(s.FPrefAtc);
+    ExpectHeldAndSaved(PageChoice("amber", "strong", "1.10", false, true, true));
     ASSERT_FALSE(FView.Accents.empty());
     EXPECT_EQ(FView.Accents.back(), AccentColour("amber"));
     // The new values are written at once under the [Personnalisation] section of the settings
@@ -176,11 +214,16 @@
     Pump();
     EXPECT_EQ(c.Settings().FPrefAccent, "cyan");
 
+    // Nor is it one when the browser announces it after the pump has read it.
+    c.MapUrlChanging(FMap.FUrl);
+    EXPECT_EQ(c.Settings().FPrefAccent, "cyan");
+
     // An address change with another message is.
     c.MapUrlChanging("#msfs-prefs=green~soft~0.90~1~1~0");
     // MapUrlChanging acts on the new address immediately, without waiting for a pump tick, and
     // saves it as well.
-    EXPECT_EQ(c.Settings().FPrefAccent, "green");
+    ExpectHeldAndSaved(PageChoice("green", "soft", "0.90", true, true, false));
+    EXPECT_EQ(FView.Accents.back(), AccentColour("green"));
     EXPECT_EQ(TIniFile(SettingsFileName()).ReadString("Personnalisation", "MapIntensity", ""), "soft");
 }
 
@@ -193,9 +236,65 @@
     // The address is not read while the page is not ready, so the setting keeps its default; it is
     // read at the first pump after the page is ready.
     EXPECT_EQ(c.Settings().FPrefAccent, "cyan");
+    ExpectChoice(c.Settings(), TPagePreferences{}, "page not ready");
     FMap.FReady = true;
+    FMap.FExists = false; // without a browser there is no ready page either
+    Pump();
+    ExpectChoice(c.Settings(), TPagePreferences{}, "no browser");
+    FMap.FExists = true;
     Pump();
     EXPECT_EQ(c.Settings().FPrefAccent, "amber");
+}
+
+TEST_F(CompanionMapTest, UnknownPreferenceValueLeavesThatPreferenceAsItIs)
+{
+    // Every value of the messages below differs from this one, so each field shows whether it was taken.
+    const TPagePreferences start = PageChoice("amber", "strong", "1.10", false, true, true);
+    struct Case {
+        const char* unknown;
+        const char* address;
+        TPagePreferences after;
+    };
+    const Case cases[] = {
+        {"accent", "#msfs-prefs=violet~soft~0.90~1~0~0", PageChoice("amber", "soft", "0.90", true, false, false)},
+        {"intensity", "#msfs-prefs=green~extreme~0.90~1~0~0", PageChoice("green", "strong", "0.90", true, false, false)},
+        {"scale", "#msfs-prefs=green~soft~2.00~1~0~0", PageChoice("green", "soft", "1.10", true, false, false)},
+        {"all three", "#msfs-prefs=violet~extreme~2.00~1~0~0", PageChoice("amber", "strong", "1.10", true, false, false)},
+    };
+    TFlightCompanion& c = Make(false);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.unknown);
+        c.MapUrlChanging(PreferencesAddress(start));
+        ExpectHeldAndSaved(start);
+        c.MapUrlChanging(k.address);
+        ExpectHeldAndSaved(k.after);
+        // The window takes the accent that was kept, not the one that was asked for.
+        ASSERT_FALSE(FView.Accents.empty());
+        EXPECT_EQ(FView.Accents.back(), AccentColour(k.after.Accent));
+    }
+}
+
+TEST_F(CompanionMapTest, PreferencesMessageWithTooFewFieldsChangesNothing)
+{
+    TFlightCompanion& c = Make(false);
+    const TPagePreferences kept = PageChoice("amber", "strong", "1.10", false, true, true);
+    c.MapUrlChanging(PreferencesAddress(kept));
+    ExpectHeldAndSaved(kept);
+    const std::string file = TTempFolder::Read(SettingsFileName());
+    ASSERT_FALSE(file.empty());
+    // No pump in this test: it would refresh the accent on its own and blur this count.
+    const std::size_t accents = FView.Accents.size();
+    for (const char* address : {"#msfs-prefs=", "#msfs-prefs=green", "#msfs-prefs=green~soft~0.90~1~0"}) {
+        SCOPED_TRACE(address);
+        c.MapUrlChanging(address);
+        ExpectHeldAndSaved(kept);
+        EXPECT_EQ(TTempFolder::Read(SettingsFileName()), file);
+        EXPECT_EQ(FView.Accents.size(), accents);
+    }
+    // The last of them with its sixth field is a message like any other.
+    c.MapUrlChanging("#msfs-prefs=green~soft~0.90~1~0~0");
+    ExpectHeldAndSaved(PageChoice("green", "soft", "0.90", true, false, false));
+    EXPECT_EQ(FView.Accents.back(), AccentColour("green"));
 }
 
 TEST_F(CompanionMapTest, TrafficListMessageShowsThePanelAndEchoesTheLayer)
@@ -215,6 +314,48 @@
     EXPECT_FALSE(c.TrafficPanelVisible());
     EXPECT_EQ(FPanel.Shown, (std::vector<bool>{true, false}));
     EXPECT_EQ(FMap.CallsTo("setAeroLayerState").back(), "setAeroLayerState(\"atclist\",false);");
+
+    // A leading 1 shows it again; a value that is neither 0 nor 1 hides it like 0 does.
+    c.MapUrlChanging("#msfs-atclist=1-3");
+    EXPECT_TRUE(c.TrafficPanelVisible());
+    c.MapUrlChanging("#msfs-atclist=2-4");
+    EXPECT_FALSE(c.TrafficPanelVisible());
+    EXPECT_EQ(FPanel.Shown, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(FMap.CallsTo("setAeroLayerState").size(), 4u);
+    ExpectChoice(c.Settings(), TPagePreferences{}, "after the traffic list messages");
+}
+
+TEST_F(CompanionMapTest, RepeatedMessageCountsAgainOnlyAfterOneOfTheOtherKind)
+{
+    TFlightCompanion& c = Make(false);
+    const std::string prefs = PreferencesAddress(PageChoice("amber", "strong", "1.10", false, true, true));
+    const std::string list = "#msfs-atclist=1-1";
+    const auto echoes = [&] { return FMap.CallsTo("setAeroLayerState").size(); };
+    // As in the window: the browser announces the address, then the next pump reads the same one.
+    const auto goTo = [&](const std::string& url) {
+        FMap.FUrl = url;
+        c.MapUrlChanging(url);
+        Pump();
+    };
+    goTo(prefs);
+    EXPECT_EQ(c.Settings().FPrefAccent, "amber");
+    // Changed by hand, so a message acted upon again would show.
+    c.Settings().FPrefAccent = "cyan";
+    goTo(prefs);
+    EXPECT_EQ(c.Settings().FPrefAccent, "cyan");
+    goTo("#map"); // no message at all, so the last one is still remembered
+    goTo(prefs);
+    EXPECT_EQ(c.Settings().FPrefAccent, "cyan");
+
+    goTo(list);
+    EXPECT_EQ(echoes(), 1u);
+    goTo(list);
+    EXPECT_EQ(echoes(), 1u);
+    goTo(prefs); // the traffic list came in between
+    EXPECT_EQ(c.Settings().FPrefAccent, "amber");
+    goTo(list); // and now the preferences did
+    EXPECT_EQ(echoes(), 2u);
+    EXPECT_TRUE(c.TrafficPanelVisible());
 }
 
 TEST_F(CompanionMapTest, LoadCompletionReplaysTheWholeStateInOrder)
@@ -277,11 +418,39 @@
         // The load forgot the last address, so this pump echoes the layer state once more.
         EXPECT_EQ(FMap.FCalls.size(), before + 1);
         EXPECT_EQ(FMap.FCalls.back(), "setAeroLayerState(\"atclist\",true);");
+        // Neither the load nor the traffic list messages touched the preferences of the file.
+        ExpectHeldAndSaved(PageChoice("blue", "normal", "1.00", true, true, true));
         // Destroyed at the end of each case, before the recorders it refers to are reassigned for
         // the next one.
         FCompanion.reset();
     }
 }
 
+TEST_F(CompanionMapTest, EachPageLoadSendsTheLastChoiceOfThePage)
+{
+    TFlightCompanion& c = Make(false);
+    const TPagePreferences choices[] = {
+        PageChoice("magenta", "strong", "1.10", false, false, true),
+        PageChoice("blue", "soft", "0.90", true, false, false),
+    };
+    std::vector<std::string> expected;
+    for (const TPagePreferences& choice : choices) {
+        SCOPED_TRACE(choice.Accent);
+        FMap.FUrl = PreferencesAddress(choice);
+        Pump();
+        // The page that made the choice shows it already; only a load sends it.
+        EXPECT_EQ(FMap.CallsTo("applyDelphiPreferences"), expected);
+        c.MapLoaded();
+        expected.push_back(BuildApplyPreferencesCall(choice));
+        EXPECT_EQ(FMap.CallsTo("applyDelphiPreferences"), expected);
+
+        // The load forgot the last message, so the address still in place is acted upon again.
+        c.Settings().FPrefAccent = "cyan";
+        Pump();
+        ExpectHeldAndSaved(choice);
+        EXPECT_EQ(FMap.CallsTo("applyDelphiPreferences"), expected);
+    }
+}
+
 } // namespace
 } // namespace vantrel::test
